The tests for future function prefixes convert whole formulas and count arguments by function number, but they leave part of the interface unchecked. Add checks for the exact prefix found for a name in any letter case, for recognising a text that holds "_xlfn.", and for the argument counts asked by name, including names the list does not hold. The conversion cases should also cover an outer parameter used inside a nested LAMBDA, a LAMBDA called in place, call-like text in strings and quoted sheet names, and stripping a text a second time. Files written wrongly here are misread by other programs.

The conversion table compares a stored text with a kept text in both directions, and the argument test asks formula_function::takes_arguments with an opcode. Both are useful, but they reach the smaller functions of future_functions.h only indirectly or loosely. A conversion that comes out right says little about future_function_prefix for a lower-case name. A count that is right by opcode does not directly show that future_function_takes gives the same answer by name. I want these answers pinned down where they are given, so that a failure points at the function that is wrong.

The parameter cases already show that a name ends with its call: in "LET(n,LET(m,2,m),n+m)" the last m is no parameter, while n still is one after the inner call. What they do not show is an outer parameter used inside the inner call. For "LET(k,2,MAP(A1:A3,LAMBDA(v,v*k)))" the stored text has to end in "_xlpm.v*_xlpm.k)))". A version that looked only at the innermost call would write "_xlpm.v*k)))" and still satisfy the n and m case. With the new row it fails. I also add a LAMBDA called in place, "LAMBDA(a,a+1)(A1)", because there a second pair of parentheses follows directly after the call in which a is declared.

The existing string row protects an x inside a string and a sheet name. It does not put a listed function with an opening parenthesis there. I add TAKE(1) inside a string, after a doubled quote, next to a real call of TAKE, so that one row shows both outcomes: the real call gets "_xlfn." and the quoted one does not. A second row has the quoted sheet name 'TAKE(1)'!A1, whose stored and kept texts are the same. The header promises that strings and quoted sheet names are left as they are when prefixes are added, so these expectations rest on the documented behaviour.

In the conversion loop I strip the kept text once more and expect it back unchanged. "LET(x,1,y,x+1,y)+x" holds no prefix, so there is nothing to take off. The loop also covers a prefixed name the list does not hold, because the header says such a name keeps its prefix. I do not add the mirror check, which would add prefixes to an already prefixed text, because the header makes no promise about that and a test should not invent one.

For the counts by name I reuse the rows of the argument test instead of writing a second table, so that both ways of asking are held to the same c.least and c.most. future_function_takes returns an optional, and comparing it with true or false also fails when it is empty. The check below c.least is skipped when c.least is 0, since a negative count means nothing. The check above c.most runs only when c.most is below most_arguments, which is 255. That general limit belongs to formula_function.h and may be applied there, so I do not require the list to enforce it too. ABS and NEWFN must give no value at all, which is a different answer from false.

The prefix lookup gets its own small table, because a check for a non-empty result would accept the wrong prefix. "sort" and "Filter" must give "_xlfn._xlws.", "let" must give "_xlfn.", and SUM, NEWFN and LET_X must give an empty view. I also compare function_opcode for "textsplit" and "TEXTSPLIT", since both lookups promise to ignore letter case.

Finally, has_future_prefix decides whether a reader strips a text at all, so a false negative would leave prefixes in the kept formula. I check it at the start of a text, and in upper case further inside one. It must be false for a plain call, for "_xlfn" without the dot, for "_xlpm.x" and for an empty text. All of this only adds expectations, and the existing checks stay as they are.

@@ -23,7 +23,12 @@
         // A name is a parameter from its place to the end of its call.
         {"_xlfn.LET(_xlpm.x,1,_xlpm.y,_xlpm.x+1,_xlpm.y)+x", "LET(x,1,y,x+1,y)+x"},
         {"_xlfn.LET(_xlpm.n,_xlfn.LET(_xlpm.m,2,_xlpm.m),_xlpm.n+m)", "LET(n,LET(m,2,m),n+m)"},
+        {"_xlfn.LET(_xlpm.k,2,_xlfn.MAP(A1:A3,_xlfn.LAMBDA(_xlpm.v,_xlpm.v*_xlpm.k)))",
+         "LET(k,2,MAP(A1:A3,LAMBDA(v,v*k)))"},
+        {"_xlfn.LAMBDA(_xlpm.a,_xlpm.a+1)(A1)", "LAMBDA(a,a+1)(A1)"},
         // Strings, sheet names and calls of functions keep their names.
+        {"_xlfn.TAKE(A1:A3,1)&\"a\"\"TAKE(1)\"", "TAKE(A1:A3,1)&\"a\"\"TAKE(1)\""},
+        {"'TAKE(1)'!A1+SUM(1)", "'TAKE(1)'!A1+SUM(1)"},
         {"_xlfn.LET(_xlpm.s,\"x\",_xlpm.s&'x'!A1&SUM(1))", "LET(s,\"x\",s&'x'!A1&SUM(1))"},
         {"_xlfn._xlws.SORT(_xlfn.VSTACK(A1:A2,B1:B2))", "SORT(VSTACK(A1:A2,B1:B2))"},
         {"_xlfn.TEXTSPLIT(A1,\",\")", "TEXTSPLIT(A1,\",\")"},
@@ -33,6 +38,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(strip_future_prefixes(c.file), c.kept) << c.file;
         EXPECT_EQ(add_future_prefixes(c.kept), c.file) << c.kept;
+        // Nothing is left to take off a kept text.
+        EXPECT_EQ(strip_future_prefixes(c.kept), c.kept) << c.kept;
     }
 }
 
@@ -56,10 +63,48 @@
         EXPECT_TRUE(formula_function::takes_arguments(opcode, c.least)) << c.name;
         EXPECT_TRUE(formula_function::takes_arguments(opcode, c.most)) << c.name;
         EXPECT_FALSE(formula_function::takes_arguments(opcode, c.most + 1)) << c.name;
+        // Asked by name, the list gives the same counts.
+        if (c.least > 0) {
+            EXPECT_EQ(future_function_takes(c.name, c.least - 1), false) << c.name;
+        }
+        EXPECT_EQ(future_function_takes(c.name, c.least), true) << c.name;
+        EXPECT_EQ(future_function_takes(c.name, c.most), true) << c.name;
+        if (c.most < most_arguments) {
+            EXPECT_EQ(future_function_takes(c.name, c.most + 1), false) << c.name;
+        }
     }
     // A function of the first version keeps its count, an unlisted newer one takes any.
     EXPECT_FALSE(formula_function::takes_arguments(formula_function::function_opcode("ABS"), 2));
     EXPECT_TRUE(formula_function::takes_arguments(unlisted_function, 30));
+    // The list answers only for the names it holds.
+    EXPECT_FALSE(future_function_takes("ABS", 1).has_value());
+    EXPECT_FALSE(future_function_takes("NEWFN", 1).has_value());
+}
+
+// The letter case of a name does not matter; FILTER and SORT have a longer prefix.
+TEST(FutureFunctions, PrefixOfAName)
+{
+    const struct {
+        const char* name;
+        const char* prefix;
+    } cases[] = {
+        {"LET", "_xlfn."},        {"let", "_xlfn."},        {"TextSplit", "_xlfn."},
+        {"SORT", "_xlfn._xlws."}, {"sort", "_xlfn._xlws."}, {"Filter", "_xlfn._xlws."},
+        {"SUM", ""},              {"NEWFN", ""},            {"LET_X", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(future_function_prefix(c.name), c.prefix) << c.name;
+    }
+    EXPECT_EQ(formula_function::function_opcode("textsplit"), formula_function::function_opcode("TEXTSPLIT"));
+}
+
+TEST(FutureFunctions, TextsThatHoldThePrefix)
+{
+    EXPECT_TRUE(has_future_prefix("_xlfn.TAKE(A1:A3,1)"));
+    EXPECT_TRUE(has_future_prefix("SUM(1)+_XLFN.TAKE(A1:A3,1)"));
+    for (const char* text : {"TAKE(A1:A3,1)", "_xlfn", "_xlpm.x", ""}) {
+        EXPECT_FALSE(has_future_prefix(text)) << text;
+    }
 }
 
 } // namespace
